The key tests for a shown form leave parts of the press and release bookkeeping unchecked. Please pin these down:

- a second release after a completed pair reports nothing
- after the keyboard has gone to another window and come back, a fresh press counts again
- keys held when the window forgets its pressed keys for a menu report nothing on release, and later presses do count
- two keys held together each report at their own release
- a key pressed before Shift reports no Shift

Otherwise a stuck or lost press could slip through. Program behaviour stays as it is.

A form's key note depends on state that lives between two events: the press has to be remembered until its release, together with whether Shift was down. Bugs in such state show up as a press that is never dropped, is dropped too much, or is confused with another one. The present checks cover the simplest paths through that state, and I want the remaining transitions covered too.

The Escape test ends when a press and its release have given "key 27". It never asks whether that release used the press up. If the window kept the entry, a further release would report Escape a second time and the present lines would still pass. Sending one more `keyRelease` for Escape and expecting `Lines()` closes that. Since `rig.events()` forgets what it returns, the earlier "key 27" cannot leak into the second expectation.

The test about another window has the opposite weakness. It releases R after the form's window has been reactivated and expects an empty list, and then it stops. A window that ignored all keys after regaining activation would satisfy that just as well as one that dropped a single pending press. A following `keyClick` of R must give "key 82", which separates the two. I keep the existing empty expectation in front of it, so the original check loses nothing.

A menu is the other way in which the keyboard leaves the form, and the opening comment speaks only of another window. `FormWindow` has a public `ForgetPressedKeys`, which clears the remembered presses for exactly this purpose. I call it directly instead of opening a real popup menu, because a menu waits until it is closed and would bring its own event loop and timing into a test about keys. The price is that the test does not show that the menu code makes the call; that would belong with the menu's own tests. The comment at the top has to mention the menu as well, or it would no longer describe what the file checks.

For that case I press R with `Qt::ShiftModifier`, so that QTest presses Shift as well and two keys are pending. After the window forgets them, `keyRelease` with the same modifier releases both, and the expected result is `Lines()`, with neither "key 82 with 1" nor "key 16". A plain click of R afterwards must give "key 82" without a mask, which shows that the old Shift state has gone along with the press.

Two ordinary keys that overlap are worth a case of their own. The expectation "key 16", "key 121 with 1", "key 121" already involves two keys, but one of them is a modifier, which an implementation could treat specially. With R and 7 both down, releasing R must give "key 82" while 7 is still held, and releasing 7 must then give "key 55". Reading the events between the two releases matters: a single list at the end would not show that R is reported at its own release rather than when the last key comes up.

The Shift mask is so far checked for a key that goes down while Shift is held. The reverse order is the one that catches an implementation reading the modifiers of the release. I press R, then Shift, and release R with `Qt::ShiftModifier`. Because the window remembers for each key whether Shift was held at its press, the result is "key 82" and then "key 16", the latter because QTest lets Shift go after R. An implementation that looked at the release would say "key 82 with 1" instead. I leave Control out here, because the window remembers only Shift with each press, and when Control is read would still have to be checked.

All of this needs only `QTest`, the fixture's `screen_window()` and `window()`, and key codes that the file already expects, so no helper or include is necessary. I use R, 7 and Escape throughout for that reason. Each expectation compares the complete list of events, so an extra note fails a test just as a missing one does.

@@ -2,8 +2,8 @@
  * Tests how keys on a shown form's native window become the rig's key notes. A key is reported
  * once, on its release, with its code and, after "with", a mask of 1 for Shift and 2 for Control
  * taken when the key was pressed. Auto-repeat pairs, a release without a press the window saw, and
- * a press made before another window took the keyboard report nothing. A key of another script
- * gets the code of the Latin letter at the same physical place.
+ * a press made before another window or a menu took the keyboard report nothing. A key of another
+ * script gets the code of the Latin letter at the same physical place.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -78,6 +78,10 @@
   EXPECT_EQ(rig.events(), Lines());
   QTest::keyRelease(screen_window(), Qt::Key_Escape);
   EXPECT_EQ(rig.events(), Lines({"key 27"}));
+
+  // The pair has used the press up, so a further release is a lone one again.
+  QTest::keyRelease(screen_window(), Qt::Key_Escape);
+  EXPECT_EQ(rig.events(), Lines());
 }
 
 TEST_F(Keys, PressedBeforeAnotherWindowHadTheKeyboardDoNotCount) {
@@ -89,8 +93,23 @@
   QApplication::setActiveWindow(&window());
   Settle();
   QTest::keyRelease(screen_window(), Qt::Key_R);
+  EXPECT_EQ(rig.events(), Lines());
 
+  // Only the pending press is dropped; a new one counts.
+  QTest::keyClick(screen_window(), Qt::Key_R);
+  EXPECT_EQ(rig.events(), Lines({"key 82"}));
+}
+
+TEST_F(Keys, PressedBeforeAMenuTookTheKeyboardDoNotCount) {
+  // Shift and R are both down when the window forgets them, as it does for a menu.
+  QTest::keyPress(screen_window(), Qt::Key_R, Qt::ShiftModifier);
+  window().ForgetPressedKeys();
+  QTest::keyRelease(screen_window(), Qt::Key_R, Qt::ShiftModifier);
   EXPECT_EQ(rig.events(), Lines());
+
+  // The next press counts, and without the Shift of the forgotten one.
+  QTest::keyClick(screen_window(), Qt::Key_R);
+  EXPECT_EQ(rig.events(), Lines({"key 82"}));
 }
 
 TEST_F(Keys, HeldKeyCountsOnceAtItsEnd) {
@@ -117,6 +136,26 @@
   EXPECT_EQ(rig.events(), Lines({"key 16", "key 121 with 1", "key 121"}));
 }
 
+TEST_F(Keys, PressedBeforeShiftCountWithoutIt) {
+  // The release of R carries the Shift modifier, and QTest lets Shift itself go right after it.
+  QTest::keyPress(screen_window(), Qt::Key_R);
+  QTest::keyPress(screen_window(), Qt::Key_Shift);
+  QTest::keyRelease(screen_window(), Qt::Key_R, Qt::ShiftModifier);
+
+  EXPECT_EQ(rig.events(), Lines({"key 82", "key 16"}));
+}
+
+TEST_F(Keys, HeldTogetherCountEachAtItsOwnRelease) {
+  // R comes up while 7 is still held.
+  QTest::keyPress(screen_window(), Qt::Key_R);
+  QTest::keyPress(screen_window(), Qt::Key_7);
+  QTest::keyRelease(screen_window(), Qt::Key_R);
+  EXPECT_EQ(rig.events(), Lines({"key 82"}));
+
+  QTest::keyRelease(screen_window(), Qt::Key_7);
+  EXPECT_EQ(rig.events(), Lines({"key 55"}));
+}
+
 TEST_F(Keys, TypedIntoABoxReachTheFormBeforeTheBoxHasThemReleased) {
   // Text1 starts with 10, so typing R gives the change to 10r before the form's note for the
   // release.
